When OpenFile starts a new flash file and the write stops partway, for example on a full disk, the partial file stays behind. The next start then refuses it for its size, although the user never had an image in it, and it has to be deleted by hand. A failed creation should leave the file empty, so that the next open can start over; if that is impossible, the reason should say so. Also, when a transfer stops without a system error, the reason quotes an unrelated errno text. It should say that the transfer stopped early. Other messages stay as they are.

OpenFile has three outcomes once it knows the size of the file. A size of 0 means that a fresh erased image is written, a size other than FLASH_SIZE is refused, and a size equal to FLASH_SIZE is read into content. The first branch has a problem. It calls WriteWhole and, if that fails, it sets *why, closes the descriptor and returns false. Whatever part of the image reached the file before the failure stays there.

That leftover matters because of the second branch. Suppose the process has a file size limit of 65536 bytes and ignores the signal that goes with it. The first pwrite moves 65536 bytes, and the next one fails with EFBIG. Under the present lines the file is now 65536 bytes long. When the limit is gone and the user starts again, st.st_size is 65536, so OpenFile answers "a flash file holds exactly 524288 bytes, this one 65536". The simulator passes options_.flash_file straight to OpenFile, so the user is stuck with that option until the file is deleted by hand.

With the new lines the first open still fails with "cannot write" and the EFBIG text, but the file is cut back to 0 bytes before the descriptor is closed. The second open finds st.st_size equal to 0, takes the creation branch again and writes all 524288 bytes. Emptying the file is enough, because the interface treats a missing file and an empty file alike: both are created erased. I therefore do not need to know whether this call created the file, and I do not have to unlink anything.

I considered accepting a short file and filling up the rest with FLASH_ERASED. That would break the documented rule that a file of any other size is refused, and it would turn a mistyped path to some unrelated small file into a flash image. I also considered writing to a temporary file and renaming it over the path. That would cover a process killed in the middle of the write as well, but it replaces a symbolic link or an existing empty file with a different file, and it needs write permission on the directory. Undoing the failed write in place has neither side effect.

The undo can itself fail, so its result must not be dropped silently. CreateImage first builds the reason from the write error and only then touches the file, which keeps the original error safe from later changes to errno. If ftruncate fails, the reason gets a second part saying that the incomplete file could not be emptied, with the system's text for that. The user then knows that the file still has to be removed.

Device nodes need some care here. Opening /dev/full, for example, reports a size of 0 and fails the first write with ENOSPC, and ftruncate does not work on a character device. Without a check, the reason would claim that an incomplete file is left when there is none. CreateImage therefore asks for the size again after the failure and returns at once if it is still 0. For /dev/full the message stays the path followed by "cannot write" and the ENOSPC text, just as the present lines give it.

The second weakness is in MoveWhole. It returns false both when n is negative and when n is 0, and the callers in OpenFile then print std::strerror(errno). A result of 0 does not set errno, so the text comes from whatever call failed last, or from no failure at all. If a file shrinks to 1000 bytes after its size has been checked, the first pread moves 1000 bytes and the next returns 0. With errno at 0, glibc then yields "cannot read: Success", which is worse than no reason.

I let MoveWhole return the cause instead of a bool: MOVED_ALL for success, NO_PROGRESS for a call that moved nothing, and otherwise the errno value. Errno values are positive, so 0 and -1 cannot collide with them. Setting errno to EIO on a zero result would be shorter, but it would report a hardware-like fault that never happened. Returning the value also means that nobody has to read errno at the right moment after the helper returns. Describe turns the result into words, so the shrunken file now gives "cannot read: stopped before the end of the image".

This changes the meaning of the return value, so each caller of WriteWhole and ReadWhole has to follow, because a leftover boolean test would silently be inverted. In Flash::Write the result is now compared with MOVED_ALL, and Write still returns true without a backing file and false when the mirror write fails. I do not truncate there: that file already holds an image, and emptying it would destroy good content. The emptying belongs only to the branch that starts from a size of 0.

In OpenFile the three branches now fill a local reason, and for them the path prefix and the null check on why appear once, in the common failure block. The text for a wrong size comes out identical, including the number at the end. One limit remains: if two processes create the same empty file at the same moment and one of them fails, it may empty what the other has written. The two would already be overwriting each other, so I accept that.

A test should set RLIMIT_FSIZE to 65536 with SIGXFSZ ignored, call OpenFile on a missing path, and expect false, a reason containing "cannot write" and a file of 0 bytes. After restoring the limit, the same call should succeed and leave 524288 bytes of 0xFF. A second case should check that a file of 100 bytes is still refused and keeps its 100 bytes. The early end of a read depends on a file shrinking between two calls, so it is hard to provoke reliably, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole image in memory that serves the reads, and mirrors writes to a file when one is
- * open. OpenFile loads or creates that image up front, so Read never touches the file. Without a
- * file the buffer stays empty until Write first needs it, and Read treats empty as erased.
+ * open. OpenFile loads or creates that image up front, so Read never touches the file. A creation
+ * that fails empties the file again, so that a later OpenFile can start over. Without a file the
+ * buffer stays empty until Write first needs it, and Read treats empty as erased.
  */
 #include "sim/flash.h"
 
@@ -16,28 +17,62 @@
 namespace kvsim {
 namespace {
 
-// Runs pread or pwrite until all `size` bytes at `offset` are moved.
+// Results of a transfer besides the errno values, which are all positive.
+constexpr int MOVED_ALL = 0;
+constexpr int NO_PROGRESS = -1;  // a call moved no bytes, which sets no errno
+
+// Puts the result of a failed transfer into words.
+std::string Describe(int error) {
+  if (error == NO_PROGRESS) return "stopped before the end of the image";
+  return std::strerror(error);
+}
+
+// Runs pread or pwrite until all `size` bytes at `offset` are moved. Returns MOVED_ALL, or else
+// NO_PROGRESS or the errno value that stopped it.
 template <typename Io, typename Bytes>
-bool MoveWhole(Io io, int fd, Bytes* bytes, size_t size, off_t offset) {
+int MoveWhole(Io io, int fd, Bytes* bytes, size_t size, off_t offset) {
   // pread and pwrite may move fewer bytes than asked, so each pass advances by what was moved. An
   // interrupted call is repeated; a result of 0, such as end of file, fails instead of looping
   // forever.
   while (size > 0) {
     ssize_t n = io(fd, bytes, size, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : NO_PROGRESS;
     bytes += n;
     size -= static_cast<size_t>(n);
     offset += n;
   }
-  return true;
+  return MOVED_ALL;
 }
 
-bool WriteWhole(int fd, const uint8_t* bytes, size_t size, off_t offset) {
+int WriteWhole(int fd, const uint8_t* bytes, size_t size, off_t offset) {
   return MoveWhole(pwrite, fd, bytes, size, offset);
 }
 
-bool ReadWhole(int fd, uint8_t* bytes, size_t size) { return MoveWhole(pread, fd, bytes, size, 0); }
+int ReadWhole(int fd, uint8_t* bytes, size_t size) { return MoveWhole(pread, fd, bytes, size, 0); }
+
+// Fills the empty file behind `fd` with `image`. A partly written file would be refused for its
+// size by the next open, so a failure cuts it back to empty.
+bool CreateImage(int fd, const std::vector<uint8_t>& image, std::string* reason) {
+  int error = WriteWhole(fd, image.data(), image.size(), 0);
+  if (error == MOVED_ALL) return true;
+  *reason = "cannot write: " + Describe(error);
+  // A device keeps size 0 and cannot be truncated; there is nothing to undo then.
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_size == 0) return false;
+  if (ftruncate(fd, 0) != 0) {
+    *reason += "; cannot empty the incomplete file: " + Describe(errno);
+  }
+  return false;
+}
+
+// Reads the file behind `fd` into `image`, which already has the full size.
+bool LoadImage(int fd, std::vector<uint8_t>* image, std::string* reason) {
+  int error = ReadWhole(fd, image->data(), image->size());
+  if (error == MOVED_ALL) return true;
+  *reason = "cannot read: " + Describe(error);
+  return false;
+}
 
 }  // namespace
 
@@ -56,18 +91,17 @@
     return false;
   }
   std::vector<uint8_t> content(FLASH_SIZE, FLASH_ERASED);
+  std::string reason;
   bool ok = false;
   if (st.st_size == 0) {
-    ok = WriteWhole(fd, content.data(), content.size(), 0);
-    if (!ok && why) *why = path + ": cannot write: " + std::strerror(errno);
+    ok = CreateImage(fd, content, &reason);
   } else if (static_cast<size_t>(st.st_size) != FLASH_SIZE) {
-    if (why) *why = path + ": a flash file holds exactly 524288 bytes, this one " +
-                    std::to_string(st.st_size);
+    reason = "a flash file holds exactly 524288 bytes, this one " + std::to_string(st.st_size);
   } else {
-    ok = ReadWhole(fd, content.data(), content.size());
-    if (!ok && why) *why = path + ": cannot read: " + std::strerror(errno);
+    ok = LoadImage(fd, &content, &reason);
   }
   if (!ok) {
+    if (why) *why = path + ": " + reason;
     close(fd);
     return false;
   }
@@ -95,7 +129,7 @@
   if (bytes_.empty()) bytes_.assign(FLASH_SIZE, FLASH_ERASED);
   std::copy_n(bytes, inside, bytes_.data() + offset);
   // Without a backing file the copy in memory is enough for success.
-  return fd_ < 0 || WriteWhole(fd_, bytes, inside, static_cast<off_t>(offset));
+  return fd_ < 0 || WriteWhole(fd_, bytes, inside, static_cast<off_t>(offset)) == MOVED_ALL;
 }
 
 }  // namespace kvsim
